The distribution report exists only as text laid out for reading. To plot the class counts or compare them between data sets, someone has to retype them or pick them out of star bars and padded columns. When the report's file name ends in .csv, in either case, distribution_report should write the distributions as comma-separated values instead: one header line, then one line per class of each marked variable. Each line should be usable alone, showing variable, weight, active condition and counts. A marked variable without classes to show should still get a line. Reports under other names must keep their present text.

Today distribution_report has a single output form. It prints the title from message 158, runs compute_distributions, prints the condition section, and then hands each marked variable to numeric_table, to category_table or to the short note from message 503. The name of the report plays no part in that choice, so a report called ages.csv receives the same title and starred tables as one called ages.stat. A spreadsheet that opens it finds text instead of columns.

The numbers themselves are all in memory by then. After compute_distributions succeeds, each Variable holds its class counts, class means, class weights and totals. What is missing is a second way to print them. No new pass over the cache and no change to the statistics is needed.

The form has to be selectable without touching the signature, because dialogs, the batch verb and the settings code all call distribution_report with a data set, a cache path and a report path. The report path already comes from the caller, and its extension is a natural place to state the wanted form. Several callers build a name ending in .stat, and they are unaffected. The comparison ignores case through same_text_nocase, so AGES.CSV works too. A setting or a global flag would be worse, since it could change reports whose caller never asked for it.

The alternative of always writing a second file beside the text report does not appeal to me. It would put an extra file in the user's folder on every run, and it would need its own overwrite check and its own commit. With the extension deciding, there is still one output, and the input check, the temporary file and the commit serve both forms.

I choose one line per class, with the variable's own facts repeated on every line, over one block per variable. Repetition costs some bytes, but each line can then be filtered, sorted or joined without remembering which block it came from. The leading fields are the position in the data set, the long name, the weight variable, the condition text and the valid, invalid and missing counts. The class fields follow: code or number, label, lower bound, mean, count, percentage and weight percentage. That makes fourteen fields, and every line must have all of them.

The condition deserves its own field. With an active condition the counts cover only the selected units, and a table that does not say so would be misleading once it leaves the program. The text form says it in condition_section, which does not fit between comma-separated lines. Putting condition_text in each line, and leaving the field empty when no condition is active, keeps that information where the counts are.

The two forms must agree on which rows exist. At present numeric_table applies that test twice, once when it counts the announced classes and once when it skips a row, and a comment warns that the two tests must match. A third copy would make the risk worse. I therefore move the test into class_listed, which accepts every equal-width class and otherwise only a class whose count is positive. Counts are never negative, so this gives the same answer as the present pair of conditions.

The same reasoning applies to the range and the bounds. numeric_table takes its range from filtered_min and filtered_max under an active condition, and its bounds from filtered_thresholds in second-set mode unless the thresholds are explicit. These are rules about what is shown, not about layout, so shown_min, shown_max and shown_bounds hold them for both forms. The text form calls them with the same inputs it uses now, so its range and its bounds do not change.

Take a numeric variable with explicit thresholds starting at 0, 10 and 20, counts 4, 0 and 7, and eleven valid values. The present loop skips the empty class and prints rows CL01 and CL02 whatever the file is called. With a .csv name, the variable gets two lines: CL01 with lower bound 0, count 4 and 36.36 percent, and CL02 with lower bound 20, count 7 and 63.64 percent. The numbering matches the text, because it counts listed classes in both forms.

Names, labels and condition texts are free text, so they can contain commas and quotes. Take a categorial variable Status in second position, unweighted and without a condition, with 40 valid values, one invalid and none missing. If code M has the label "Male, employed" and a count of 30, its line reads 2,Status,,,40,1,0,M,"Male, employed",,,30,75.00, and ends with an empty weight percentage. Without the quotes the label would split in two and move every later field. csv_field quotes only when a comma, a quote or a line break is present, and it doubles inner quotes.

Some variables have no class rows. A numeric variable without a valid value, or whose shown range is a single point, has no class table, and other marked kinds get only the note from message 503. Dropping them from the comma-separated form would look as if they had never been marked. They get one line with the leading fields filled in and the class fields empty. For the other marked kinds the three counts stay empty as well, because nothing here says that they were counted.

A value that does not exist should be an empty field, not dashes or an invented zero. So a listed class without units has an empty mean, a variable without valid values has an empty percentage, and a zero total weight leaves the weight percentage empty. Bounds and means use %.10g, which writes 12.5 as 12.5 and 20 as 20, without padding. Percentages have two decimals. The header uses fixed names in the style of a data file, because message texts depend on the language and a script reading the file needs stable names.

The failure path needs no separate treatment. The form is decided after the output is open, and a failed compute_distributions still returns 0 before anything is committed. The title must be withheld for the comma-separated form, since the first line has to be the header. The comment at the top of the file also has to mention the second form, because it describes the outputs as a whole.

A test should write one data set under a .stat name and under a .csv name and check that the classes and counts agree. It should also check that each line parses to fourteen fields when a label holds a comma and a quote, that an upper-case extension is accepted, and that an active condition appears on every line. A variable with a single-point range should give exactly one line with empty class fields. Existing checks on reports under other names should hold unchanged, which is the main guard on moving the shared rules out of numeric_table.

@@ -4,7 +4,9 @@
  * has compute_distributions run over the cache; the table writers then only print the counts,
  * means and weights held in each Variable, with wording taken from numbered messages. The
  * condition state shared by the open data sets decides which range and which class bounds are
- * shown. Both outputs go through OutputFile and need its commit to take effect.
+ * shown. A report whose name ends in .csv holds the same distributions as comma-separated lines,
+ * one per class, under fixed column names instead of message texts. Both outputs go through
+ * OutputFile and need its commit to take effect.
  */
 #include "datasets/documentation.h"
 
@@ -107,14 +109,34 @@
   std::fputc('\n', out);
 }
 
+// With an active condition the range shown is that of the selected units.
+double shown_min(const Variable& v) {
+  return data_sets().condition_active ? v.filtered_min : v.min;
+}
+
+double shown_max(const Variable& v) {
+  return data_sets().condition_active ? v.filtered_max : v.max;
+}
+
+// Explicit thresholds hold in either mode; computed ones come from the filtered set in
+// second-set mode.
+const std::vector<double>& shown_bounds(const Variable& v) {
+  const bool own_bounds = v.threshold_type == THRESHOLD_EXPLICIT || !data_sets().second_set_mode;
+  return own_bounds ? v.thresholds : v.filtered_thresholds;
+}
+
+// Whether class k of a numeric variable gets a row: equal-width classes always do, the others only
+// when they hold a unit.
+bool class_listed(const Variable& v, size_t k) {
+  return v.threshold_type == THRESHOLD_WIDTH || v.class_counts[k] > 0;
+}
+
 // Prints the summary statistics and then a class table, which is left out when there is no valid
 // value or when the range is a single point.
 void numeric_table(std::FILE* out, const DataSet& set, const Variable& v, int number) {
-  const DataSetsState& state = data_sets();
   const bool weighted = v.weight >= 0;
-  // With an active condition the range shown is that of the selected units.
-  const double lo = state.condition_active ? v.filtered_min : v.min;
-  const double hi = state.condition_active ? v.filtered_max : v.max;
+  const double lo = shown_min(v);
+  const double hi = shown_max(v);
   const int bar_width = weighted ? 31 : 39;
   // The weight column takes ten characters where an unweighted row has one blank, hence 51 against
   // 42; the bars are shortened to make room.
@@ -134,9 +156,7 @@
     std::fputc('\n', out);
     int shown = 0;
     for (int c = 0; c < v.n_classes; ++c) {
-      // Must stay the same test as the one that skips rows below, or the announced number of
-      // classes differs from the rows printed.
-      if (equal_width || v.class_counts[static_cast<size_t>(c)] > 0) ++shown;
+      if (class_listed(v, static_cast<size_t>(c))) ++shown;
     }
     put(out, format_message(message(232), shown));
     const int kind_text = equal_width ? 197 : v.threshold_type == THRESHOLD_FREQUENCY ? 198 : 233;
@@ -170,17 +190,14 @@
     heading_line(out, w - 9, 173, 174, 175, weighted);
     put(out, stars);
     heading_line(out, w - 9, 176, 177, 178, weighted);
-    // Explicit thresholds hold in either mode; computed ones come from the filtered set in
-    // second-set mode.
-    const bool own_bounds = v.threshold_type == THRESHOLD_EXPLICIT || !state.second_set_mode;
-    const std::vector<double>& bounds = own_bounds ? v.thresholds : v.filtered_thresholds;
+    const std::vector<double>& bounds = shown_bounds(v);
     std::int32_t largest = 0;
     for (int c = 0; c < v.n_classes; ++c) largest = std::max(largest, v.class_counts[static_cast<size_t>(c)]);
     int line = 0;
     for (int c = 0; c < v.n_classes; ++c) {
       const auto k = static_cast<size_t>(c);
       const std::int32_t count = v.class_counts[k];
-      if (!equal_width && count == 0) continue;
+      if (!class_listed(v, k)) continue;
       // Numbers the printed rows, not the classes: counts 4, 0, 7 without equal widths give CL01
       // and CL02.
       std::fprintf(out, "CL%02d ", ++line);
@@ -205,6 +222,71 @@
   std::fprintf(out, "\n%s\n\n", message(160));
 }
 
+// The report's name chooses its form: ".csv", in either case, asks for comma-separated lines.
+bool has_csv_extension(const std::string& path) {
+  const std::string extension = ".csv";
+  return path.size() > extension.size() &&
+         same_text_nocase(path.substr(path.size() - extension.size()), extension);
+}
+
+// A text as one field of a comma-separated line: in quotes, with its own quotes doubled, when it
+// holds a character that would otherwise end the field or the line.
+std::string csv_field(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string field = "\"";
+  for (char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + '"';
+}
+
+// Seven fields about the variable, then seven about the class; class_lines must write as many.
+constexpr const char* CLASS_LINES_HEADER =
+    "NORD,VAR_LONG,WEIGHT,CONDITION,NVALID,NINVALID,NMISSING,"
+    "CLASS,LABEL,LOWER,MEAN,COUNT,PERCENT,WEIGHT_PERCENT\n";
+
+// Writes one line per class that the text form lists. The variable's own fields are repeated on
+// each, so that a line can be read alone. A value that does not exist is an empty field.
+void class_lines(std::FILE* out, const DataSet& set, const Variable& v, int number) {
+  const DataSetsState& state = data_sets();
+  const bool numeric = v.is_numeric();
+  const bool counted = numeric || v.kind == CATEGORIAL;
+  const bool weighted = v.weight >= 0;
+  std::string lead = std::to_string(number) + "," + csv_field(v.long_name) + ",";
+  if (weighted) lead += csv_field(weight_name(set, v));
+  lead += ",";
+  if (state.condition_active) lead += csv_field(state.condition_text);
+  lead += counted ? format_text(",%d,%d,%d,", v.n_valid, v.n_invalid, v.n_missing) : std::string(",,,,");
+  // As in numeric_table, no valid value or a range of a single point means no classes.
+  const bool has_classes = counted && (!numeric || (v.n_valid > 0 && shown_min(v) != shown_max(v)));
+  int line = 0;
+  for (int c = 0; has_classes && c < v.n_classes; ++c) {
+    const auto k = static_cast<size_t>(c);
+    if (numeric && !class_listed(v, k)) continue;
+    ++line;
+    const std::int32_t count = v.class_counts[k];
+    std::fputs(lead.c_str(), out);
+    if (numeric) {
+      std::fprintf(out, "CL%02d,,%.10g,", line, shown_bounds(v)[k]);
+      if (count > 0) std::fprintf(out, "%.10g", v.class_means[k]);
+    } else {
+      // The label is written whole; lower bound and mean stay empty.
+      std::fprintf(out, "%s,%s,,", csv_field(v.category_codes[k]).c_str(),
+                   csv_field(v.category_labels[k]).c_str());
+    }
+    std::fprintf(out, ",%d,", count);
+    if (v.n_valid > 0) std::fprintf(out, "%.2f", static_cast<double>(count) / v.n_valid * 100);
+    std::fputc(',', out);
+    if (weighted && v.total_weight != 0) {
+      std::fprintf(out, "%.2f", v.class_weights[k] / v.total_weight * 100);
+    }
+    std::fputc('\n', out);
+  }
+  // A variable without classes still shows that it was marked.
+  if (line == 0) std::fprintf(out, "%s,,,,,,\n", lead.c_str());
+}
+
 void condition_section(std::FILE* out) {
   const DataSetsState& state = data_sets();
   if (!state.condition_active) {
@@ -241,15 +323,22 @@
   }
   // The report replaces an earlier one only once it is whole: a failed pass leaves that as it was.
   std::FILE* out = output.get();
-  put(out, format_message(message(158), set.name.c_str()));
+  const bool as_csv = has_csv_extension(report);
+  if (!as_csv) put(out, format_message(message(158), set.name.c_str()));
   if (compute_distributions(set, cache, data_sets().second_set_mode) == 0) return 0;
-  condition_section(out);
+  if (as_csv) {
+    std::fputs(CLASS_LINES_HEADER, out);
+  } else {
+    condition_section(out);
+  }
   for (size_t i = 0; i < set.vars.size(); ++i) {
     const Variable& v = set.vars[i];
     if (!v.needs_classes) continue;
     // The position in the data set, so numbers skip where a variable is passed over.
     const int number = static_cast<int>(i) + 1;
-    if (v.is_numeric()) {
+    if (as_csv) {
+      class_lines(out, set, v, number);
+    } else if (v.is_numeric()) {
       numeric_table(out, set, v, number);
     } else if (v.kind == CATEGORIAL) {
       category_table(out, set, v, number);
